The pause between interstitials is forgotten whenever the game scene reloads. A player who has just watched an interstitial or earned a rewarded ad, and then changes street, can be shown another interstitial at once, although 120 or 60 seconds of game time should pass first. Please make the remaining wait carry over a scene reload within the same run of the game, so that a new scene continues from where the old one stopped. A fresh launch should still begin with interstitials allowed, and the waits themselves should keep their present lengths.

The pacing of interstitials lives in two fields of `AdController`: `canShowInterstitialBool` says whether one may be shown, and `canShowInterstitialFloat` holds the seconds of game time still to wait. `Update` counts the second down and then sets the first back to true. Both belong to a component of the game scene, so they last only as long as that scene does.

The cause of the problem is in `Start`. After `Init` it sets `canShowInterstitialBool` to true and `canShowInterstitialFloat` to 0 unconditionally. That is right for the first scene of a run, but `Start` also runs for the new controller that a scene reload creates. A change of street reloads the scene, so an ordinary action by the player wipes a wait that has just begun.

Take a granted reward with no wait running. `PayReward` sets the flag to false and the float to 60. If the scene reloads after 10 seconds of game time, 50 seconds should remain. Today the new controller starts with true and 0, so the next interstitial placement may go ahead as soon as an ad is loaded. With the wait carried over, the new controller starts with false and about 50, and it counts on from there.

A second example shows that the loss also weakens the rule in `PayReward` that a reward never shortens a longer wait. An interstitial sets 120, and a reload comes after 30 seconds, which leaves 90. If a reward is granted right after the reload, the present code compares 0 with 60 and settles on 60. With the wait kept, it compares 90 with 60 and stays at 90, as it would have done without the reload.

The wait therefore needs a home that outlives the scene but not the process. The context already offers that through `Statics`, which makes one instance of a type on first use and is meant for the state the game keeps in static classes. A small file-local struct there, holding the flag and the remaining seconds, is enough. A plain global variable would also survive the reload, but it would leak from one context into the next, and tests make a fresh context for each case. With `Statics`, a new context gets the struct's defaults, which are ready and 0.

I considered making that struct the only truth and dropping the fields, but they are public members of the controller and other code may read or set them. So the fields keep deciding whether an interstitial may be shown, and the kept struct is only a copy that the next controller reads when it starts. This also means that nothing in the class declaration has to change.

The copy has to be written at two kinds of moment. The first is every `Update`, so that the remaining seconds are current whenever a reload arrives. For that I restructure `Update` so that it no longer returns early when interstitials are allowed: the countdown runs under the opposite condition, and the copy is written afterwards in both cases. If the early return stayed, the copy would go stale when something outside sets `canShowInterstitialBool` to true during a wait, and a later reload would bring back a wait that had already been lifted.

The second moment is when a wait begins. A reload can come between the grant of a reward and the next `Update`, and a copy written only once per frame would miss that wait. So `PayReward` and `GetRewardInterstitial` both start their wait through one helper, which sets the two fields and writes the copy immediately. The lengths do not change: `PayReward` passes the larger of the current float and `kWaitAfterReward`, which matches its present comparison, and `GetRewardInterstitial` passes `kWaitAfterInterstitial` outright. `std::max` needs the `<algorithm>` header.

There is a small detail at the end of a wait. The countdown subtracts `deltaTime` while the float is above 0, so it usually ends slightly below 0 before the flag turns true in a later `Update`. Handing that leftover to a new controller would be harmless, but `Start` gives exactly 0 today when interstitials are allowed. I keep that by restoring the float only when the kept flag says that a wait is running. If the reload falls between the last subtraction and the flag turning true, the new controller simply finishes in its first `Update`.

The wait remains a matter of game time. The copy stores the remaining seconds and not a moment on a clock, so the time spent rebuilding the scene does not count towards it beyond what the first frame's `deltaTime` contains. It also stands still while the time scale is 0, because the countdown still uses the same `deltaTime`. A deadline in real time would survive the reload too, but it would let the wait run out behind an ad that is on screen.

During a reload the old controller may exist for a short while beside the new one, since destruction takes effect at the end of the frame. If the old one still gets an `Update` then, it writes its own remaining wait, which is at most about a frame away from the new one's, and the next `Update` of the new controller overwrites it. I see no need for an ownership check there, although the exact order of a reload still has to be checked.

A test should grant a reward, let some game time pass, reload the scene and check that the new controller has `canShowInterstitialBool` false with the rest of the 60 seconds left, and that `ChechInterstitialAd` is false until that rest has passed. A second case should do the same for an interstitial and reload before any further `Update`, expecting the full 120. A third should let a wait run out, reload, and expect true and 0. Finally, a fresh context should start with interstitials allowed, even after an earlier context ended in the middle of a wait.

@@ -1,5 +1,6 @@
 #include "ads/AdController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/Ads.h"
@@ -16,6 +17,39 @@
 constexpr float kWaitAfterReward = 60;
 constexpr float kWaitAfterInterstitial = 120;
 
+// The interstitial wait as the last controller left it. The wait is the
+// player's, not the scene's: a reload of the scene makes a new controller, and
+// an ad watched just before it counts as much as one watched just after. It
+// lives in the context, so a new process starts with no wait.
+struct InterstitialWait {
+  bool ready = true;
+  float left = 0;  // seconds of game time
+};
+
+// Notes where the controller's wait stands. The controller's own fields go on
+// deciding; the copy is only read when the next controller starts.
+void KeepWait(const AdController& ads) {
+  InterstitialWait& kept = Ctx().Statics<InterstitialWait>();
+  kept.ready = ads.canShowInterstitialBool;
+  kept.left = ads.canShowInterstitialFloat;
+}
+
+// Lets a starting controller go on with the wait the last one left. The
+// countdown ends a little below 0, which is not handed on.
+void TakeUpWait(AdController& ads) {
+  const InterstitialWait& kept = Ctx().Statics<InterstitialWait>();
+  ads.canShowInterstitialBool = kept.ready;
+  ads.canShowInterstitialFloat = kept.ready ? 0.0f : kept.left;
+}
+
+// Holds interstitials back for that many seconds of game time. Kept at once:
+// a reload may come before the next Update.
+void BeginWait(AdController& ads, float seconds) {
+  ads.canShowInterstitialBool = false;
+  ads.canShowInterstitialFloat = seconds;
+  KeepWait(ads);
+}
+
 // A setting the ad layer needs; its form was checked when the settings were
 // read, and its value is never written anywhere.
 bool Given(const std::string& value, const char* name) {
@@ -27,8 +61,8 @@
 
 void AdController::Start() {
   Init();
-  canShowInterstitialBool = true;
-  canShowInterstitialFloat = 0;
+  // Ready at once in a new process; after a reload, whatever wait is left.
+  TakeUpWait(*this);
 }
 
 void AdController::Init() {
@@ -59,11 +93,14 @@
 }
 
 void AdController::Update() {
-  if (canShowInterstitialBool) return;
-  if (canShowInterstitialFloat > 0)
-    canShowInterstitialFloat -= Ctx().time.deltaTime;
-  else
-    canShowInterstitialBool = true;
+  if (!canShowInterstitialBool) {
+    if (canShowInterstitialFloat > 0)
+      canShowInterstitialFloat -= Ctx().time.deltaTime;
+    else
+      canShowInterstitialBool = true;
+  }
+  // Also when no wait runs, so one lifted early does not come back later.
+  KeepWait(*this);
 }
 
 void AdController::Pause(bool pause) {
@@ -137,8 +174,8 @@
   } catch (...) {
     // A fault in the grant must not leave the game frozen or the pacing stuck.
   }
-  canShowInterstitialBool = false;
-  if (canShowInterstitialFloat < kWaitAfterReward) canShowInterstitialFloat = kWaitAfterReward;
+  // A reward never shortens a longer wait that is already running.
+  BeginWait(*this, std::max(canShowInterstitialFloat, kWaitAfterReward));
   Pause(false);
 }
 
@@ -168,8 +205,7 @@
     if (GameController* g = gc.get()) g->ClosePanel();
   } catch (...) {
   }
-  canShowInterstitialBool = false;
-  canShowInterstitialFloat = kWaitAfterInterstitial;
+  BeginWait(*this, kWaitAfterInterstitial);
   Pause(false);
 }
 
